The tests for the player's goals window pass the same competition list and the same venue list every time. A window that ignored either list could therefore still pass, although its goal count must agree with the player statistics.

Sorting is checked for a single click on the minute header only. A second click on it, or a click on a different header afterwards, goes untested.

Please cover goals narrowed by competition, goals narrowed by venue, the reversed minute order, and the ascending order after moving from the minute header to the date header. Existing checks must stay as strict as they are.

The window takes a player id, two SQL In-lists and a trailing condition. The comment above `kOficjalne` and `kWszedzie` says that every test passes the same pair of lists and changes only the condition. The first list is `(1, 2)` and the second is `('D', 'W', 'N')`. The consequence is that the tests never show what either list does on its own.

That matters because the lists are half of the filter. The window's header says that the number of goals equals the count in the player statistics under the same filters. If the query dropped the venue list, a test that always passes all three venue letters would probably see no difference. The same holds for the competition list wherever the player's goals all belong to competitions 1 and 2.

For competitions I use player 3, whose expected rows include both Liga and Puchar. I open the window once with `(1)` and once with `(2)`, take column 8, remove duplicates within each window and join the results. With a working filter each window names one competition, so the sorted result is Liga, Puchar. If the list were ignored, both windows would name both competitions, and the result would be Liga, Liga, Puchar, Puchar, which fails the comparison. Today's tests have no input that separates these two behaviours.

I could assert directly that `(1)` means Liga, but the test file does not establish which id belongs to which name. Both names appear under the list `(1, 2)`, so the two ids must share them in one order or the other, assuming the list filters on the competition's id, which is what its use suggests. Sorting the collected names keeps the test independent of that order without weakening what it says about the filter.

For venues I use player 1 and the condition that leaves own goals out. That player has one goal in a match where the home club is named first, followed by one in an away match. A window with all three letters supplies both rows, and I assert that there are exactly two before slicing them. Then `('W')` must give the second row alone, and `('D', 'N')` must give the first row alone. Comparing with slices of the full list checks whole rows, so a wrong row cannot slip through as a matching count. I keep D and N together because a pairing that names the home club first probably does not distinguish a home match from a neutral one. The test therefore does not claim to separate those two letters.

The sorting gap is in the block that clicks column 6. After one click the minutes start with an empty cell and " 1", and from index 16 they are "50" and "100", so the list has 18 rows. `ListSorter` documents two further rules: clicking the current column reverses the order, and clicking another column sorts ascending. Neither is exercised there. After a second click I expect "100", "50" at the front and " 1", "" at index 16. This also pins that 100 stays above 50 when the order is descending, where a text comparison would put "50" ahead of "100".

After that I click column 2, the date, while the minute order is still descending. The test copies the dates, sorts the copy and compares the two. The dates are in year-month-day form, so text order is date order. This step catches a sorter that carries the descending direction over to the new column, provided the goals fall on at least two dates. They probably do, since the goals come from two matches. I prefer the sorted copy to literal dates because the block itself does not state the date of each match.

The new tests need the same trailing conditions as the first test, so I give them names: `kStrzelone` for goals scored for the home club without own goals, and `kStracone` for goals against it. The two existing windows then use these constants with exactly the same text as before, so what they ask for does not change. The alternative is to repeat the SQL fragments in the new tests, where a later change to one copy could easily miss the others.

Two comments also need attention. The one above the lists becomes false as soon as a test passes a different list, so it should describe the pair as the default and say that some tests replace one list. The comment at the top of the file should mention the header clicks and what each list narrows. The existing assertions on the first and last minutes stay as they are, and the new expectations follow them, so nothing that is checked today is loosened.

@@ -2,8 +2,9 @@
  * Checks the window that lists one player's goals. It takes the player id, two SQL In-lists and a
  * trailing condition. The title names the player. The rows helper joins each list row's columns
  * with "|": season, date, pairing, the scoring side, score, minute, kind and competition. The
- * minute column sorts by value, and the width of column 3 depends on whether the list holds 17 or
- * 18 goals.
+ * minute column sorts by value, a second click on its header reverses the order, and a click on
+ * another header sorts ascending again. The first In-list narrows the goals by competition, the
+ * second by venue. The width of column 3 depends on whether the list holds 17 or 18 goals.
  */
 #include "forms/frmBramkiPilkarza.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Every test passes the same pair of In-lists and changes only the trailing condition, which
-// starts with its own AND.
+// The usual pair of In-lists: both official competitions and every venue. The tests of the lists
+// themselves replace one of the two.
 const QString kOficjalne = u"(1, 2)"_s;
 const QString kWszedzie = u"('D', 'W', 'N')"_s;
+
+// Trailing conditions; each starts with its own AND. Goals for the home club without own goals,
+// and goals against it.
+const QString kStrzelone = u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True"_s;
+const QString kStracone = u" AND Bramki.Czy_Mirvola = False"_s;
 
 QTreeWidget* goals(const QWidget& w) {
     return child<QTreeWidget>(w, "lstBramki");
@@ -32,8 +38,7 @@
 
 TEST(frmBramkiPilkarza, ListsThePlayersGoalsInOrderWithPairingAndSide) {
     SampleDiary d;
-    frmBramkiPilkarza w(nullptr, 1, kOficjalne, kWszedzie,
-                        u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True"_s);
+    frmBramkiPilkarza w(nullptr, 1, kOficjalne, kWszedzie, kStrzelone);
     EXPECT_EQ(w.windowTitle(), u"Bramki piłkarza - Jan Kowalski Kowal"_s);
     EXPECT_EQ(rows(goals(w)), QStringList({u"2001/02|2001-08-05|Mirvola Wendrow - Legia|Mirvola "
                                            "Wendrow|2:1|10|z gry|Liga"_s,
@@ -41,7 +46,7 @@
                                            "Wendrow|1:2|20|z gry|Liga"_s}));
 
     // Goals against the home club name the opponent; a minute below 10 gets a blank.
-    frmBramkiPilkarza r(nullptr, 3, kOficjalne, kWszedzie, u" AND Bramki.Czy_Mirvola = False"_s);
+    frmBramkiPilkarza r(nullptr, 3, kOficjalne, kWszedzie, kStracone);
     EXPECT_EQ(r.windowTitle(), u"Bramki piłkarza - Ronaldinho"_s);
     // A minute below 10 is padded to two characters, as the " 7" shows.
     EXPECT_EQ(rows(goals(r)), QStringList({u"2001/02|2001-08-05|Mirvola Wendrow - "
@@ -50,6 +55,34 @@
                                            "Wendrow|Wisła|1:2| 7|z gry|Liga"_s,
                                            u"2002/03|2003-03-15|Mirvola Wendrow - "
                                            "O'Higgins|O'Higgins|3:3|45|karny|Puchar"_s}));
+}
+
+TEST(frmBramkiPilkarza, TheFirstListNarrowsTheGoalsByCompetition) {
+    SampleDiary d;
+    // Player 3 has goals in both official competitions. A list with one id leaves the goals of
+    // one competition, so the two windows together name each competition once.
+    QStringList competitions;
+    for (const QString& list : {u"(1)"_s, u"(2)"_s}) {
+        frmBramkiPilkarza w(nullptr, 3, list, kWszedzie, kStracone);
+        QStringList names = column(goals(w), 8);
+        names.removeDuplicates();
+        competitions << names;
+    }
+    competitions.sort();
+    EXPECT_EQ(competitions, qs({"Liga", "Puchar"}));
+}
+
+TEST(frmBramkiPilkarza, TheSecondListNarrowsTheGoalsByVenue) {
+    SampleDiary d;
+    frmBramkiPilkarza all(nullptr, 1, kOficjalne, kWszedzie, kStrzelone);
+    const QStringList both = rows(goals(all));
+    ASSERT_EQ(both.size(), 2);
+
+    // The second goal was scored in an away match, the first one was not.
+    frmBramkiPilkarza away(nullptr, 1, kOficjalne, u"('W')"_s, kStrzelone);
+    EXPECT_EQ(rows(goals(away)), both.mid(1));
+    frmBramkiPilkarza rest(nullptr, 1, kOficjalne, u"('D', 'N')"_s, kStrzelone);
+    EXPECT_EQ(rows(goals(rest)), both.mid(0, 1));
 }
 
 TEST(frmBramkiPilkarza, EighteenGoalsNarrowTheMatchAndMinutesSortByValue) {
@@ -74,6 +107,18 @@
     EXPECT_EQ(column(t, 6).mid(0, 2), qs({"", " 1"}));  // no minute first
     EXPECT_EQ(column(t, 6).mid(16), qs({"50", "100"}));
 
+    // A second click on the same header reverses the order, still by value.
+    clickHeader(t, 6);
+    EXPECT_EQ(column(t, 6).mid(0, 2), qs({"100", "50"}));
+    EXPECT_EQ(column(t, 6).mid(16), qs({" 1", ""}));
+
+    // Another header sorts ascending, whatever the order was before.
+    clickHeader(t, 2);
+    const QStringList dates = column(t, 2);
+    QStringList ascending = dates;
+    ascending.sort();
+    EXPECT_EQ(dates, ascending);
+
     // 17 goals keep the design width.
     d.exec(u"DELETE FROM Bramki WHERE Minuta = 100"_s);
     frmBramkiPilkarza k(nullptr, 2, kOficjalne, kWszedzie, regularAndOwn);
